The guide-shape ownership tests rely on the number of live shapes. That number cannot tell a shape that was handed over from one that was cloned and then destroyed, so a list that quietly cloned its shapes would still pass. The tests should show that appending to the list, by label or by snap kind, keeps the very shape that was given, also once the list has grown. They should also cover adding a moved record, moving one back out, and assigning over a record that already holds a shape.

The ownership tests follow guide records through CountedShape, whose static live goes up with each construction and down with each destruction. That catches a leak, and it catches two records that each keep a shape where there should be one. It does not catch a clone that replaces its source, because the clone raises live by one and the destroyed source lowers it by one again.

The list test shows the problem most clearly. It appends 25 shapes through QvAppendGuideShape and expects live to be 25, under a comment saying that each shape is moved in. Suppose the list copied each record and the caller's original then died. The list would hold 25 clones, the 25 originals would be gone, and live would still be 25. The comment states a hand-over that the check beneath it cannot confirm.

The same gap covers growth. The loop runs to 25 with the remark that this goes past the first 20, so the storage is meant to grow during the test. QvGuideShape declares its move operations noexcept, which is what lets std::vector move elements when it reallocates. If that were lost, the vector would copy the records already held and destroy the old ones, and live would again end at 25.

The cheapest remedy is a second static counter beside live, raised in CountedShape::Clone and never lowered. I call it clones. With the list behaving as its interface describes, 25 appends leave live at 25 and clones at 0. With a list that clones each shape once on the way in, live is still 25 but clones is at least 25, and the test fails.

I also want pointer identity, because it states the contract directly: the shape in record i is the shape the caller gave. The loop therefore remembers each raw pointer before passing the unique_ptr on, and compares all 25 after the last append. Checking at the end matters, since a check straight after each append would miss a replacement made by a later reallocation. The count check becomes an ASSERT_EQ, so that a short list stops the test before it is indexed out of range.

One alternative is to count in the copy constructor instead of in Clone. It would give the same numbers here, because Clone is the route by which a record copies a shape it knows only as QvGRBase. Counting in Clone names the operation the test is about, though, and leaves the constructors as they are. Dropping live in favour of pointers alone would be worse, since pointers say nothing about leaks.

Two statics need resetting together, so a small ResetCounts on CountedShape replaces the direct assignments to live at the top of the tests. Resetting only one of them would make the clone checks depend on the order in which the tests run. The comment above live also needs narrowing: it says that a clone shows in the count, which holds only while the source is still alive.

In the copy test, the construction of b and the assignment to c are two copies, so clones must be 2 right after c = a, and c must not share a's shape. I place that check before the self-assignment that follows. Whether the assignment operator returns early for the same object or builds a replacement first still has to be checked in its definition, so I do not tie the running total to it.

The move into d already compares the pointer, which proves the hand-over of the shape. It says nothing about the other fields, so I add the priority, the label and the data. The label is compared with b's, because a has just been moved from and its QString should not be relied on. The expected values are 1.3 for the priority and 42 for the data, the ones the test gave to a.

Assignment onto a record that already owns a shape deserves its own test, because there is something to release. With one shape in source and one in target, live is 2. After target = source the old target shape is destroyed and a clone stands in its place, so live stays 2 and clones is 1. After target = std::move(source) that clone is destroyed too, target holds the source's pointer, source is empty, live is 1 and clones is still 1. A leak at either step would leave live too high.

For the list, Add takes its QvGuideShape by value, so the caller chooses between copying and moving. The present test covers only the copying call, list.Add(local), which should cost exactly one clone and leave the local record with its own shape; I pin both down. A second test calls list.Add(std::move(local)) and expects the local shape to be null, the same pointer in list[0], the other fields intact and no clone at all.

That second test goes one step further and moves the record out of the list again. The non-const operator[] returns a reference, so a caller can do this today. Once the record is out, DeleteAll must not touch its shape: taken keeps the original pointer and live remains 1 until the scope ends. This is the complement of the existing check that DeleteAll destroys what the list owns.

QvAppendGuideShape also has an overload that takes a snap kind in place of the priority and label, described as the same with the kind's priority and name. I run it for four construction kinds, parallel, perpendicular, tangent and line through the centre, and compare the pointer, the priority and the label. The expected values come from QvGetSnapTable rather than being written as literals, because the test is about the overload using the table and not about what the table says.

Nothing outside the tests has to change, and each existing expectation stays. The vector header is included already, and the snap table comes in through the test support header. The one assumption about behaviour is that Add and both append overloads move the record all the way into storage, which their declared contract of taking the record, shape and all, supports. Each new test closes by expecting live to be 0 outside the scope, so a leak in any of these paths is caught as well.

@@ -96,24 +96,30 @@
 // A shape that counts its live instances, to follow the guide records'
 // ownership.
 struct CountedShape : QvGRBase {
-    // Constructions, copies included, raise live and destruction lowers it, so a clone or a leak
-    // shows in the count.
+    // Constructions, copies included, raise live and destruction lowers it, so a leak or a clone
+    // kept beside its source shows in the count.
     static int live;
+    // Raised by every Clone and never lowered: a clone that takes the place of its source leaves
+    // live as it was and shows only here.
+    static int clones;
+    static void ResetCounts() { live = clones = 0; }
     CountedShape() { ++live; }
     CountedShape(const CountedShape& o) : QvGRBase(o) { ++live; }
     ~CountedShape() override { --live; }
     std::unique_ptr<QvGRBase> Clone() const override {
+        ++clones;
         return std::make_unique<CountedShape>(*this);
     }
 };
 int CountedShape::live = 0;
+int CountedShape::clones = 0;
 } // namespace
 
 // Copying a record clones its shape, giving 2 and then 3 live. Moving one hands over the same
 // pointer, leaves the source empty and creates nothing. Leaving the scope must bring the count
 // back to 0.
 TEST(QvGuideShape, CopiesCloneMovesHandOver) {
-    CountedShape::live = 0;
+    CountedShape::ResetCounts();
     {
         QvGuideShape a;
         a.shape = std::make_unique<CountedShape>();
@@ -128,6 +134,8 @@
         EXPECT_EQ(b.data, 42);
         QvGuideShape c;
         c = a;
+        EXPECT_NE(c.shape, a.shape);
+        EXPECT_EQ(CountedShape::clones, 2); // one for b, one for c
         EXPECT_EQ(CountedShape::live, 3);
         // Assigning a record to itself keeps its shape.
         const QvGuideShape& itself = c;
@@ -139,23 +147,60 @@
         const QvGRBase* kept = a.shape.get();
         QvGuideShape d(std::move(a));
         EXPECT_EQ(d.shape.get(), kept);
+        EXPECT_EQ(d.priority, 1.3);
+        EXPECT_EQ(d.label, b.label);
+        EXPECT_EQ(d.data, 42);
         EXPECT_EQ(a.shape, nullptr);
         EXPECT_EQ(CountedShape::live, 3);
     }
     EXPECT_EQ(CountedShape::live, 0);
 }
 
+// Assigning over a record that already owns a shape destroys that shape, whether a clone or the
+// source's own shape takes its place.
+TEST(QvGuideShape, AssignmentReleasesTheShapeItReplaces) {
+    CountedShape::ResetCounts();
+    {
+        QvGuideShape source;
+        source.shape = std::make_unique<CountedShape>();
+        QvGuideShape target;
+        target.shape = std::make_unique<CountedShape>();
+        EXPECT_EQ(CountedShape::live, 2);
+
+        target = source;
+        EXPECT_NE(target.shape, source.shape);
+        EXPECT_EQ(CountedShape::live, 2);
+        EXPECT_EQ(CountedShape::clones, 1);
+
+        const QvGRBase* kept = source.shape.get();
+        target = std::move(source);
+        EXPECT_EQ(target.shape.get(), kept);
+        EXPECT_EQ(source.shape, nullptr);
+        EXPECT_EQ(CountedShape::live, 1);
+        EXPECT_EQ(CountedShape::clones, 1); // the move made none
+    }
+    EXPECT_EQ(CountedShape::live, 0);
+}
+
 TEST(QvGuideShapeList, HoldsTheOnlyShapeAndDeletesIt) {
-    // The count is reset because it is static and an earlier test may have left it nonzero.
-    CountedShape::live = 0;
+    // The counts are reset because they are static and an earlier test may have left them nonzero.
+    CountedShape::ResetCounts();
     {
         QvGuideShapeList list;
-        for (int i = 0; i < 25; ++i) // past the first 20
-            QvAppendGuideShape(&list, std::make_unique<CountedShape>(), 2.1,
+        std::vector<const QvGRBase*> given;
+        for (int i = 0; i < 25; ++i) { // past the first 20
+            auto shape = std::make_unique<CountedShape>();
+            given.push_back(shape.get());
+            QvAppendGuideShape(&list, std::move(shape), 2.1,
                                QStringLiteral("Line through centre"));
-        EXPECT_EQ(list.GetCount(), 25);
-        // QvAppendGuideShape moves each shape in, so the list holds the only instance of each one.
+        }
+        ASSERT_EQ(list.GetCount(), 25);
+        // QvAppendGuideShape moves each shape in, so the list holds the only instance of each one,
+        // and growing moves the records it already holds.
         EXPECT_EQ(CountedShape::live, 25); // the list's shapes, nothing else
+        EXPECT_EQ(CountedShape::clones, 0);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(list[i].shape.get(), given[size_t(i)]) << "record " << i;
         EXPECT_EQ(list[24].label, QStringLiteral("Line through centre"));
         EXPECT_EQ(list[24].priority, 2.1);
         // DeleteAll destroys every shape the list owns, not just its records.
@@ -168,8 +213,63 @@
         // Add copies the record, so the shape is cloned and the local record keeps its own.
         list.Add(local);
         EXPECT_EQ(CountedShape::live, 2); // the local record's and the list's
+        EXPECT_EQ(CountedShape::clones, 1);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_NE(local.shape, nullptr);
+        EXPECT_NE(list[0].shape, local.shape);
     }
     EXPECT_EQ(CountedShape::live, 0); // the list deleted its own
+}
+
+TEST(QvGuideShapeList, AMovedRecordGoesInAndOutWhole) {
+    CountedShape::ResetCounts();
+    {
+        QvGuideShapeList list;
+        QvGuideShape local;
+        local.shape = std::make_unique<CountedShape>();
+        local.priority = 1.7;
+        local.label = QStringLiteral("Tangent");
+        local.data = 9;
+        const QvGRBase* given = local.shape.get();
+        list.Add(std::move(local));
+        EXPECT_EQ(local.shape, nullptr);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list[0].shape.get(), given);
+        EXPECT_EQ(list[0].priority, 1.7);
+        EXPECT_EQ(list[0].label, QStringLiteral("Tangent"));
+        EXPECT_EQ(list[0].data, 9);
+
+        // A shape moved out of the list is no longer the list's to delete.
+        QvGuideShape taken(std::move(list[0]));
+        list.DeleteAll();
+        EXPECT_EQ(taken.shape.get(), given);
+        EXPECT_EQ(CountedShape::live, 1);
+        EXPECT_EQ(CountedShape::clones, 0);
+    }
+    EXPECT_EQ(CountedShape::live, 0);
+}
+
+// The overload that takes a kind hands the shape over too, with the snap table's priority and name.
+TEST(QvGuideShapeList, AppendingByKindKeepsTheGivenShape) {
+    CountedShape::ResetCounts();
+    {
+        QvGuideShapeList list;
+        const int kinds[] = {QvSnap::ParallelToLine, QvSnap::PerpendicularToLine, QvSnap::Tangent,
+                             QvSnap::LineThroughCentre};
+        for (int kind : kinds) {
+            SCOPED_TRACE(kind);
+            auto shape = std::make_unique<CountedShape>();
+            const QvGRBase* given = shape.get();
+            const int at = list.GetCount();
+            QvAppendGuideShape(&list, std::move(shape), kind);
+            ASSERT_EQ(list.GetCount(), at + 1);
+            EXPECT_EQ(list[at].shape.get(), given);
+            EXPECT_EQ(list[at].priority, QvGetSnapTable()[kind].priority);
+            EXPECT_EQ(list[at].label, QvGetSnapTable()[kind].name);
+        }
+        EXPECT_EQ(CountedShape::clones, 0);
+    }
+    EXPECT_EQ(CountedShape::live, 0);
 }
 
 // ------------------------------------------------ codes without their class
